The dumps report to an installed observer while they write: the counts of each document, and the points, vertices and run numbers for the event's picture. The shared chain file tests check the documents byte for byte, but always without an observer. An observer that changed a byte, kept counts from the previous document or picked the wrong flavour for the picture would pass unnoticed here. Extend these tests to cover an observed dump of each shared document, counts that belong to the document written last, and a picture that takes only accepted documents and the richest flavour.

The shared cases pair a reference document with the dump that writes it, and compare the two byte for byte. A case is only a name and a function, so the only thing it can state about a dump is its text. The dumps have a second output, though: with a `vexil::DumpObserver` in scope, they fill a `DocumentCounts` and, when asked, an `EventPicture`. The cases here install no observer, so that output goes unchecked against this real chain file.

Three things can go wrong. An observed dump does additional work inside the same loops that write the numbers, because a tapped column hands over its chunks as they are refilled, so a slip there could change the document itself. An observer outlives one document, so a count could carry over into the next. And the picture is chosen across documents, so the choice depends on their order and on which of them are accepted.

For the first, I run every shared case once more under an observer. The observer is made with `keepPoints` true, since that setting counts and also captures points and vertices, which makes it the more intrusive of the two. The expected text is the same reference file, so the claim is simply that being watched changes no byte.

In that test I also want to check that the counts have the right kind. The case has to carry this, because deriving it from the document's name would be a second table to keep in step. So `SharedCase` gets a `kind` between the name and the dump. `SpacePointCase` fills in `kSpacePoints` for its flavours, and the four other rows name vertices, flashes, dead areas and particles. The lambda that names the cases reads only `info.param.document`, so the names of the cases stay as they are.

For the counts I consider comparing with numbers worked out from the reference JSON. That is natural for vertices, whose document has an `x` array, but for flashes, dead areas and the particle tree it would make this test repeat the layout of each document. Literal totals for this file would be worse, because a failure would say nothing about which rule broke.

What I do instead is compare two observers. One stays installed while every catalogue row is written through one reader. After each row, a second observer is installed in a nested scope, the same row is written again, and every field of the two sets of counts must agree. The nested one starts empty, so any value the long-lived one brings from an earlier document shows up as a difference. Exact equality is right even for `charge` and `pe`, since both sides add the same values in the same order.

The nesting checks something else too. An observer restores the outer one when it goes out of scope, and the outer one must not see what the inner one saw. If the outer counts were touched by the second dump, or if the outer observer were not put back, the comparison for that row or for the next would probably fail.

Agreement alone would also hold if both observers counted nothing, so two counts are tied to the file. `FileContents` gives the entries of each known tree, and the schema has one entry per space point and one per vertex. A space-point row must therefore report as many points as its first tree has entries, and the `vtx` row as many vertices. Every other row must report 0 for both, which is also where a leftover would be easiest to read.

Suppose `T_true` had 5 entries and `T_vtx` had 2. Under the present lines the truth and vertex documents are compared as text and nothing is said about the counts an observer gets for either. Under the new lines the truth row must give 5 points and 0 vertices, and the vertex row 0 points and 2 vertices. If the observer forgot to clear its points, the vertex row would give points left over from the space-point rows before it where 0 is expected, and the nested observer would disagree as well.

The picture needs its own test, because it is cumulative by design. It goes through the rows that `--all` writes, so the aliases are skipped. After each write and before `Accept()`, the picture must still have the size it had before, which pins down that a document which is not accepted leaves it alone. After `Accept()` it must hold the richest flavour so far, by size and by name.

Ties matter here. The observer takes a flavour only when it has strictly more points than the kept one, so the test uses the same strict comparison to track `richest`. With hypothetical sizes of 5 for `truth`, 8 for `rec_simple` and 8 for `rec_charge_blob`, the picture goes from empty to `truth`, then to `rec_simple`, and stays there. A looser comparison in the observer would end on `rec_charge_blob` for such a file and the name check would catch it.

At the end the picture must also have as many `y` and `z` values as points, one vertex per entry of the vertex tree, and the run numbers that close the vertex document. That document holds the run numbers as strings, which is why they go through `std::to_string`, as the check on `FileContents` already does. I leave the individual coordinates out: the picture stores floats, while the document has rounded decimals, so comparing them would need a tolerance that says little about the choice of flavour.

No reference file has to change, and the existing checks keep their expectations. The only new dependency is `DumpObserver.h`. Its `Active()` is defined in the library, so the test's observer is the one the dumps see, provided the test binary links the library as it must already do for the reader. Each failure should point to its document, so the loops use `SCOPED_TRACE` with the row's name.

@@ -1,8 +1,10 @@
-// The documents of a real chain file written by ROOT 5.34, byte for byte.
+// The documents of a real chain file written by ROOT 5.34, byte for byte, and
+// what an observer of the dumps learns of them.
 #include <map>
 #include <memory>
 
 #include "Documents.h"
+#include "DumpObserver.h"
 #include "FileContents.h"
 #include "Support.h"
 #include "TestName.h"
@@ -12,8 +14,11 @@
 
 const std::string kRootFiles = std::string(VEXIL_SHARED_DIR) + "/rootfiles/";
 
+using CountsKind = vexil::DocumentCounts::Kind;
+
 struct SharedCase {
    const char* document;
+   CountsKind kind; // of the counts that an observer of the dump gets
    std::function<void(VexilReader&)> dump;
 };
 
@@ -48,9 +53,20 @@
    EXPECT_EQ(text, expected);
 }
 
+// An observer that counts and keeps points and vertices for the picture: the
+// documents are still the same bytes, and the counts are of their kind.
+TEST_P(SharedDocuments, MatchByteForByteUnderAnObserver)
+{
+   const std::string expected =
+      ReadFile(kRootFiles + "chain-event-root-5.34.documents/" + GetParam().document);
+   vexil::DumpObserver observer(true);
+   EXPECT_EQ(Dump(kRootFiles + "chain-event-root-5.34.root", GetParam().dump), expected);
+   EXPECT_EQ(observer.Counts().kind, GetParam().kind);
+}
+
 SharedCase SpacePointCase(const char* document, const char* option)
 {
-   return {document, [option](VexilReader& r) { r.DumpSpacePoints(option); }};
+   return {document, CountsKind::kSpacePoints, [option](VexilReader& r) { r.DumpSpacePoints(option); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +79,10 @@
                    SpacePointCase("spacepoints-rec_charge_cell.json", "rec_charge_cell"),
                    SpacePointCase("spacepoints-deblob.json", "deblob"),
                    SpacePointCase("spacepoints-cluster.json", "cluster"),
-                   SharedCase{"DumpVtx.json", [](VexilReader& r) { r.DumpVtx(); }},
-                   SharedCase{"DumpOp.json", [](VexilReader& r) { r.DumpOp(); }},
-                   SharedCase{"DumpDeadArea.json", [](VexilReader& r) { r.DumpDeadArea(); }},
-                   SharedCase{"DumpMC.json", [](VexilReader& r) { r.DumpMC(); }}),
+                   SharedCase{"DumpVtx.json", CountsKind::kVertices, [](VexilReader& r) { r.DumpVtx(); }},
+                   SharedCase{"DumpOp.json", CountsKind::kFlashes, [](VexilReader& r) { r.DumpOp(); }},
+                   SharedCase{"DumpDeadArea.json", CountsKind::kDeadAreas, [](VexilReader& r) { r.DumpDeadArea(); }},
+                   SharedCase{"DumpMC.json", CountsKind::kParticles, [](VexilReader& r) { r.DumpMC(); }}),
    [](const testing::TestParamInfo<SharedCase>& info) {
       const std::string_view document = info.param.document;
       return TestName(document.substr(0, document.find('.')));
@@ -117,6 +133,48 @@
    EXPECT_TRUE(text == expected) << "the documents of one reader differ from the references";
 }
 
+// The counts that an observer of this one document gets.
+vexil::DocumentCounts CountsAlone(const vexil::Document& document, VexilReader& reader)
+{
+   vexil::DumpObserver observer;
+   vexil::Write(document, reader);
+   return observer.Counts();
+}
+
+void ExpectSameCounts(const vexil::DocumentCounts& counts, const vexil::DocumentCounts& alone)
+{
+   EXPECT_EQ(counts.kind, alone.kind);
+   EXPECT_EQ(counts.points, alone.points);
+   EXPECT_EQ(counts.clusters, alone.clusters);
+   EXPECT_EQ(counts.hasCharge, alone.hasCharge);
+   EXPECT_EQ(counts.charge, alone.charge);
+   EXPECT_EQ(counts.flashes, alone.flashes);
+   EXPECT_EQ(counts.pe, alone.pe);
+   EXPECT_EQ(counts.matchedClusters, alone.matchedClusters);
+   EXPECT_EQ(counts.vertices, alone.vertices);
+   EXPECT_EQ(counts.deadAreas, alone.deadAreas);
+   EXPECT_EQ(counts.particles, alone.particles);
+}
+
+// One observer over every document of one reader: its counts are those of the
+// document written last, nothing carried over from the ones before, and an
+// observer installed inside its scope leaves them alone.
+TEST_F(ChainEvent, CountsOfOneObserverAreOfTheDocumentWrittenLast)
+{
+   std::unique_ptr<VexilReader> reader = Open(kRootFiles + "chain-event-root-5.34.root");
+   const vexil::FileContents contents(reader->rootFile);
+   vexil::DumpObserver observer;
+   for (const vexil::Document& document : vexil::kDocuments) {
+      SCOPED_TRACE(document.name);
+      vexil::Write(document, *reader);
+      ExpectSameCounts(observer.Counts(), CountsAlone(document, *reader));
+      const long long entries = contents.Tree(document.trees[0])->entries;
+      const bool isVertices = std::string_view(document.name) == "vtx";
+      EXPECT_EQ(observer.Counts().points, vexil::IsSpacePoints(document) ? entries : 0);
+      EXPECT_EQ(observer.Counts().vertices, isVertices ? entries : 0);
+   }
+}
+
 // What the chain file holds, as the documents show it: every known tree
 // there, and the run numbers that close the vertex document.
 TEST_F(ChainEvent, FileContentsAreWhatTheDocumentsShow)
@@ -140,5 +198,40 @@
    for (const char* name : {"runNo", "subRunNo", "eventNo"}) EXPECT_EQ(shown[name], vertices[name].get<std::string>()) << name;
 }
 
+// The picture of the event: a document joins it only once accepted, the first
+// flavour with the most points stays, and the vertices and run numbers are
+// those of the vertex document.
+TEST_F(ChainEvent, PictureIsOfTheRichestAcceptedFlavour)
+{
+   std::unique_ptr<VexilReader> reader = Open(kRootFiles + "chain-event-root-5.34.root");
+   const vexil::FileContents contents(reader->rootFile);
+   vexil::DumpObserver observer(true);
+   const vexil::EventPicture& picture = observer.Picture();
+   std::string richest;
+   long long most = 0;
+   for (const vexil::Document& document : vexil::kDocuments) {
+      if (!document.inAll) continue;
+      SCOPED_TRACE(document.name);
+      vexil::Write(document, *reader);
+      EXPECT_EQ(static_cast<long long>(picture.points.Size()), most) << "changed before the document was accepted";
+      observer.Accept();
+      const long long entries = contents.Tree(document.trees[0])->entries;
+      if (vexil::IsSpacePoints(document) && entries > most) {
+         most = entries;
+         richest = document.name;
+      }
+      EXPECT_EQ(static_cast<long long>(picture.points.Size()), most);
+      EXPECT_EQ(picture.points.flavour, richest);
+   }
+   EXPECT_EQ(picture.points.y.size(), picture.points.Size());
+   EXPECT_EQ(picture.points.z.size(), picture.points.Size());
+   EXPECT_EQ(static_cast<long long>(picture.vertices.size()), contents.Tree(chain::vertex::kTree)->entries);
+   const nlohmann::json vertices = nlohmann::json::parse(ReadFile(kRootFiles + "chain-event-root-5.34.documents/DumpVtx.json"));
+   EXPECT_TRUE(picture.hasRunInfo);
+   EXPECT_EQ(std::to_string(picture.runNo), vertices["runNo"].get<std::string>());
+   EXPECT_EQ(std::to_string(picture.subRunNo), vertices["subRunNo"].get<std::string>());
+   EXPECT_EQ(std::to_string(picture.eventNo), vertices["eventNo"].get<std::string>());
+}
+
 } // namespace
 } // namespace vexiltest
